In the simulated exchange clock tests, an order request that puts no order on the broker's books is judged by the previous order's status, so a check can pass wrongly. Such a request should fail the test, and refused orders should be shown to stay cancelled after trading resumes.

The `insert` helper sends `ReqOrderInsert` and then returns `broker.orders().back()`, without checking that the request added anything. `orders()` gives the orders in insertion order, so the last one is the new order only if the broker recorded it. If the broker turns the request away without putting an order on its books, the helper returns whatever was there before. If the books are still empty, calling `back()` on the empty vector is undefined behaviour.

Take two consecutive inserts that a test both expects to be `THOST_FTDC_OST_Canceled`. If the second one adds no order, the present helper returns the first order again, its status is `THOST_FTDC_OST_Canceled`, and the check passes although it says nothing about the second request. With the count compared, there is one order before and one after instead of two, so the helper records a failure that names the order reference and both counts. When the request does add its order, one becomes two and the helper returns that last order as it does now.

I could compare `OrderRef` with the reference that was sent, but that relies on the broker storing the text unchanged, which would still have to be checked. The count needs no such assumption, and it also covers the empty books. On failure the helper returns a zeroed record. An `EXPECT_NE` against `THOST_FTDC_OST_Canceled` would accept that record, but `ADD_FAILURE` has already failed the test by then.

The test that closes `rb` and reopens `rb2410` is the natural place to check the books as a whole, because refused and accepted orders alternate there. At its end I expect exactly five orders, with the first, second and fourth still cancelled. The per-insert checks read each status only at the moment of sending, so they would miss a refused order that is revived when `setPhase` returns to continuous trading. I leave the third and fifth orders out of this final check, since whether they rest or trade depends on the book and is not the subject here.

@@ -72,8 +72,17 @@
         return *broker.answer(session, "ReqUserLogin", ++requestId, recordBytes(req), false);
     }
     CThostFtdcOrderField insert(OrderSpec spec) {
+        // The order of this very request: one that leaves none on the books
+        // must not pass for the order before it.
+        const size_t before = broker.orders().size();
         broker.answer(session, "ReqOrderInsert", ++requestId, recordBytes(inputOrder(spec)), false);
-        return broker.orders().back();
+        const auto orders = broker.orders();
+        if (orders.size() != before + 1) {
+            ADD_FAILURE() << "order ref " << spec.ref << ": " << before << " orders before it, " << orders.size()
+                          << " after";
+            return {};
+        }
+        return orders.back();
     }
     CThostFtdcOrderField order(int seq) const {
         for (const auto& o : broker.orders())
@@ -242,6 +251,11 @@
     EXPECT_EQ(x.insert({.price = 3500, .ref = "4"}).OrderStatus, THOST_FTDC_OST_Canceled);
     x.broker.setPhase("rb2410", THOST_FTDC_IS_Continous);
     EXPECT_NE(x.insert({.price = 3500, .ref = "5"}).OrderStatus, THOST_FTDC_OST_Canceled);
+    // Five orders of their own; the refused ones stay so once trading is back.
+    const auto orders = x.broker.orders();
+    ASSERT_EQ(orders.size(), 5u);
+    for (size_t refused : {0u, 1u, 3u})
+        EXPECT_EQ(orders[refused].OrderStatus, THOST_FTDC_OST_Canceled) << "order " << refused + 1;
 }
 
 // The terminal counts its trading day by the calendar the quote server hands
